The press-scale tests that interrupt a held button are weaker than they look. The one that destroys the button counts running routines only after twice the animation's duration, when an animation that nobody stopped would have finished by itself. A failed precondition in the shared hold step does not end the test that called it, and a button without the press component would crash the run. Disabling the component during a press is not covered. These tests should start from a proven running animation, fail clearly, and catch an animation that is left running.

The problem is clearest in DestroyingAHeldButtonEndsItsAnimationQuietly. It presses the button, destroys the node, advances by PressScale::Dur * 2 and then expects host.RunningCount() to be zero. The comment says that this count proves the host no longer runs a routine for the button. That is literally true at that moment, but it does not show that the destruction ended the animation.

The numbers show why. Dur is 0.07 and the driver's default delta is 1/60 s, so one frame covers about 0.238 of the animation and the fifth step reaches the end. The press runs the first step. Dur * 2 is 0.14 s, which the driver rounds up to nine frames. A routine that survived Destroy() and did not throw would be finished well before the ninth frame, so the count would be zero whether the animation was stopped or simply ran out.

The count therefore has to be read while a surviving animation would still be busy. If the node is destroyed after two steps, one further frame brings a surviving routine only to its third step, at about 0.714 of the duration. The count would then still be one, and an expectation of zero fails as it should. With the present component the result is zero, because PressScale documents that destroying its node stops the animation.

I considered reading the count straight after Destroy(), with no frame in between. Component notifications run before destruction, so this probably works, but the exact moment inside Destroy() belongs to the scene and not to press feedback. One frame later the scene has passed its safe point, and the third step is still short of the fifth. That check is just as sharp against a leftover animation and does not rest on a detail of the scene.

The long wait keeps its own value. It gives a leftover routine time to touch a node that is gone, which is what EXPECT_NO_THROW is there for. I keep it and the count after it, and place the early check in front. The comment has to change too, since the late count no longer carries the proof.

The early check only means something if an animation was running when the node was destroyed, and the present test never establishes that. The screen-off test has a similar gap: it asserts that the scale is below 1.0f, which is equally true of a button that has finished shrinking and rests at Pressed. Its later EXPECT_FALSE(press->IsAnimating()) would then hold without anything having been interrupted. The mid-way test does bound the scale on both sides, but does not ask whether a routine is running.

So I want one shared starting point for these tests, a partial hold beside the full one. HoldPartly presses, advances one frame and asserts that the scale lies strictly between Pressed and 1.0f, that press->IsAnimating() is true and that the host runs exactly one routine. After two steps the scale is 1 - 0.06 * 0.476, about 0.9714, which is clearly inside the bounds. The screen-off test currently advances two frames after the press and is at about 0.957 when it switches the screen off. With the shared step it switches off one frame earlier, which is still in the middle of the animation.

Helpers that assert bring in a second problem, which HoldFully already has. A failing ASSERT macro returns from the function it stands in, not from the test. If the button had only reached 0.97, HoldFully would record the failure and return, and the sliding test would still move the pointer and judge a way back that starts from the wrong scale. The report would then mix the real cause with its consequences. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and a short comment beside the helpers explains why.

Returning a bool or an AssertionResult from the helpers would also work, but it would mean rewriting HoldFully and losing the plain macros. Copying the assertions into every test would avoid the wrapper, but the three interruption tests each set up their own press today, and their preconditions already differ.

The fixture has a related weak spot. Its constructor stores node->GetComponent<PressScale>(), and GetComponent returns null when the node has no such component. If the kit's text button ever lost its press feedback, the tests that use press would dereference null and take the whole test program down. A constructor cannot use the ASSERT macros, so the check goes into SetUp(). A fatal failure there makes GoogleTest skip the body and report a readable message. UiFixture declares no SetUp() of its own, so no base behaviour needs to be called.

One interruption has no test at all. The component promises to stop and snap back to 1 when it is disabled, and the enabled switch is a separate way to get there from hiding the screen. The existing disabled test switches the component off while the button is at rest and then calls the handlers, so it never disables a running animation. A new case disables it from HoldPartly, at a scale of about 0.9714, and expects 1.0f, no animation and an empty host before any frame runs. It then waits for Dur, so that a leftover step would show, and enables the component again to see that the button does not come back shrunk.

The screen-off test gets the same host count right after SetActive(false). IsAnimating() only speaks for the handle that the component keeps, while RunningCount() speaks for the host. If the component dropped its handle without stopping the routine, the first check would pass and the second would fail. Stopping a waiting routine destroys it at once, so reading the count without a frame in between is safe here.

Nothing in the component needs to change, because each new expectation follows from behaviour that it already documents. I leave the scale after a release as the existing inequality. A touch release may deliver both an up and an exit event, and each could restart the animation, so an exact value there would pin event order and not press feedback. The introductory comment lists the ways in which the tests interrupt an animation, so it has to mention disabling the component as well.

@@ -2,7 +2,8 @@
  * Checks how a button shrinks while it is held and grows back when the pointer leaves or lets go.
  * The pointer tests go through the driver, so press, move and release each already include a frame
  * of animation. One test calls the component directly to reach its disabled path, and the others
- * interrupt a running animation by releasing, hiding or destroying the button.
+ * interrupt a running animation: by releasing, hiding or destroying the button, or by disabling
+ * the component.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         button.GetNode().SetSizeDelta({440, 64});
         node = &button.GetNode();
         // The component is looked up, not added: the kit's text button already comes with one.
+        // SetUp checks that it does, since a constructor cannot end the test.
         press = node->GetComponent<PressScale>();
         Platform::Node& below = kit->Panel("Below", *screen, Platform::Color::White()).GetNode();
         below.SetSizeDelta({440, 200});
@@ -34,7 +36,25 @@
         driver.AdvanceFrames(1);
     }
 
+    void SetUp() override {
+        ASSERT_NE(press, nullptr) << "the kit's text button has no PressScale";
+    }
+
     float Scale() const { return node->LocalScale().x; }
+
+    // A failed ASSERT leaves only the function it stands in, so the tests call the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE.
+
+    // Stops after the second step, well short of the end, so that whatever the test does next
+    // is sure to interrupt a running animation.
+    void HoldPartly() {
+        driver.Press("Btn_Назад");
+        driver.AdvanceFrames(1);
+        ASSERT_GT(Scale(), Pressed);
+        ASSERT_LT(Scale(), 1.0f);
+        ASSERT_TRUE(press->IsAnimating());
+        ASSERT_EQ(host.RunningCount(), 1u);
+    }
     // The press itself runs the first step, so waiting the full duration afterwards is certain to
     // reach the end.
     void HoldFully() {
@@ -65,7 +85,7 @@
 }
 
 TEST_F(PressScaleTest, SlidingOffWhileHoldingScalesBackToOneOverTheDuration) {
-    HoldFully();
+    ASSERT_NO_FATAL_FAILURE(HoldFully());
     MovePointer(driver.VisibleCentre("Below"));
     EXPECT_GT(Scale(), Pressed);
     EXPECT_LT(Scale(), 1.0f);
@@ -82,11 +102,8 @@
 }
 
 TEST_F(PressScaleTest, AChangeMidWayRestartsFromTheCurrentScale) {
-    driver.Press("Btn_Назад");
-    driver.AdvanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(HoldPartly());
     const float midway = Scale();
-    ASSERT_GT(midway, Pressed);
-    ASSERT_LT(midway, 1.0f);
     driver.Release(); // the release frame already moves back up from where it was
     EXPECT_GT(Scale(), midway);
     EXPECT_LT(Scale(), 1.0f);
@@ -96,18 +113,33 @@
 }
 
 TEST_F(PressScaleTest, SwitchingTheScreenOffWhileHeldSnapsBackToOne) {
-    driver.Press("Btn_Назад");
-    driver.AdvanceFrames(2);
-    ASSERT_LT(Scale(), 1.0f);
-    // No frame runs between this and the check, so the reset has to happen in the deactivation
-    // itself.
+    ASSERT_NO_FATAL_FAILURE(HoldPartly());
+    // No frame runs between this and the checks, so the reset has to happen in the deactivation
+    // itself. The host is asked too: the component only knows the routine it has a handle to.
     screen->SetActive(false);
+    EXPECT_EQ(host.RunningCount(), 0u);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(press->IsAnimating());
     driver.AdvanceSeconds(PressScale::Dur);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
     screen->SetActive(true);
+    driver.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PressScaleTest, DisablingTheComponentWhileHeldSnapsBackToOne) {
+    ASSERT_NO_FATAL_FAILURE(HoldPartly());
+    // The button stays active and held; only its press feedback is switched off.
+    press->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(press->IsAnimating());
+    EXPECT_EQ(host.RunningCount(), 0u);
+    // Long enough for a leftover step to shrink the button again.
+    driver.AdvanceSeconds(PressScale::Dur);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    press->SetEnabled(true);
     driver.AdvanceFrames(1);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
@@ -124,11 +156,14 @@
 }
 
 TEST_F(PressScaleTest, DestroyingAHeldButtonEndsItsAnimationQuietly) {
-    driver.Press("Btn_Назад");
+    ASSERT_NO_FATAL_FAILURE(HoldPartly());
     node->Destroy();
+    // The count has to be read before the animation could have reached its end by itself. After
+    // one more frame a routine that nobody stopped would still be running.
+    EXPECT_NO_THROW(driver.AdvanceFrames(1));
+    EXPECT_EQ(host.RunningCount(), 0u);
+    // Twice the duration is enough for a leftover routine to touch the destroyed node.
     EXPECT_NO_THROW(driver.AdvanceSeconds(PressScale::Dur * 2));
-    // Twice the duration is enough for a leftover routine to touch the destroyed node. The count
-    // proves that the host no longer runs one.
     EXPECT_EQ(host.RunningCount(), 0u);
 }
 
